Holding Space on a skinned button should work like holding the mouse on it. In repeat mode the clicks come at the keyboard's own repeat rate instead of the button's repeat interval. A press begun with Space cannot be backed out, and releasing Space clicks a button that is not down. Repeat at the button's interval, whether or not the pointer crosses the button, until release, focus loss or disabling. Let Escape drop the held press without a click. An Escape that is kept down must not go on to click a skinned Cancel button. Mouse presses keep working as today.

I start with what a held Space does now. Each WM_KEYDOWN for VK_SPACE stops the animation, calls SetDown(true) and, with RepeatMode on, calls ButtonClick. Nothing separates the first key message from the ones the keyboard sends while the key stays down. The click rate is therefore the user's keyboard setting, and RepeatInterval plays no part. The mouse path goes through StartRepeating and FRepeater instead, as the code in CMMouseEnter shows.

The release side is just as loose. WM_KEYUP for VK_SPACE calls SetDown(false) and ButtonClick without looking at FDown. If Space goes down in one control and the focus moves here before it comes up, this button is clicked although nobody pressed it. The same happens when a click handler opens a dialog: WMKillFocus has already cleared FDown on an ungrouped button, yet the later key-up still clicks.

There is also no way to change one's mind. With the mouse, the user can drag off the button, and CMMouseLeave at least stops the repeating. With Space held, the natural key is Escape, but CMDialogKey only knows Escape as the key of a Cancel button. So Escape during a held Space either clicks Cancel or does nothing for the press.

The first thing I need is to recognise an auto-repeated key message. Bit 30 of the key data in LParam says that the key was already down before the message. I prefer that to testing FDown, because FDown is false after a back-out, and a Space carried over from another control would also look like a new press. A small file-local helper, IsAutoRepeated, is enough for this. A message sent with LParam 0 counts as a fresh press, so code that performs WM_KEYDOWN directly still presses and clicks as before.

For the repeating I reuse StartRepeating rather than throttle the key messages by hand. The header describes RepeatInterval as the milliseconds between clicks after the first 500 ms, and the repeater's callback is ButtonClick, so Space gets the same pace as the mouse. I start it before the immediate ButtonClick and not after it. If the click handler moves the focus or disables the button, the repeater is already running and those paths can stop it; started afterwards, it would run on for a button that has lost the press. Only ungrouped buttons start it, which is the rule CMMouseEnter already applies.

Take a repeat button that gets one Space press with LParam 0x00390001, five auto-repeats with 0x40390001 and then the release. The present code clicks six times for the key-downs and once for the key-up, so seven times, however fast the five repeats arrive. With the new code the first message clicks once, the five repeats click nothing because bit 30 is set, and the release clicks once. Any clicks in between come from the repeater alone, the first of them probably 500 ms after the press.

On WM_KEYUP I stop the repeater first and then click only if FDown is still set. Whatever lowered the button in the meantime has ended the press, so the release has nothing left to complete. For an ordinary press and release FDown is true and the click happens exactly as today. The base WndProc still receives every one of these messages, since the cases end in break, so key events are not swallowed.

The pointer handlers need care, because they assume that a running repeater belongs to the mouse. CMMouseLeave stops it for any ungrouped repeat button that is down, so a pointer drifting off would silence a held Space. CMMouseEnter would restart it and begin the initial delay again. Both now skip the repeater when the button is focused and FMouseDown is false, which is the Space case. With the mouse button held, FMouseDown is true and both conditions come out as they do now.

Escape is the subtle part. The form passes the dialog key to its controls, and a Cancel button may well be asked before the button that is being held. If only the held button checked itself, Escape could still click Cancel first. So each skinned button that receives Escape looks at the form's ActiveControl, and if that is a focused skinned button that is ungrouped, down and not held by the mouse, it stops that button's repeater, raises it and sets Message.Result to 1. I leave group buttons out because for them being down is a lasting state and not a press in progress.

A concrete case is a dialog with OK focused and Space held, where Cancel is a skinned button, and the user presses Escape. Today the Cancel button meets its condition, ButtonClick runs and the form receives Cancel's ModalResult. With the change OK comes up, neither button clicks, and the later Space release finds FDown false and does nothing. A second, separate Escape then clicks Cancel as usual.

That leaves a user who keeps Escape down a little too long. The first message backs out, and the next auto-repeated one would find no held press and click Cancel after all. So a Cancel button now ignores an auto-repeated Escape and passes it to the base handler. This applies even when no press was pending, which is a small visible difference: only a fresh Escape cancels. It depends on CM_DIALOGKEY carrying the key data in LParam, which is probably so but still has to be checked; with LParam 0 the Cancel button simply behaves as it does now.

Two further exits follow from using a timer. Auto-repeat messages stop by themselves once a window no longer gets keys, but a repeater does not. In CMEnabledChanged I therefore stop it when the button has become disabled and the mouse is not holding it. In WMKillFocus the stop currently depends on RepeatMode, which is a public field that a click handler may clear while Space is down, so I make that stop unconditional.

One side effect is worth accepting knowingly. An ungrouped, focused button that the program itself put down with SetDown(true) looks the same as one held with Space, so the first Escape raises it. WMKillFocus already treats such a button as a held one and clears FDown, so this reading matches the existing code. A separate flag would need a new member in the class declaration, which I do not think this case justifies.

Tests should pin down the sequences by click count and by Repeating(). In repeat mode a fresh Space gives one click and a running repeater, auto-repeated messages add none, a pointer leaving does not stop it, and key-up gives one more click and stops it. Disabling the button and taking its focus should each stop it too. Outside repeat mode, a key-up without a press gives no click. With a Cancel button placed on either side of the held one, Escape should leave both click counts at zero, and a following fresh Escape should click Cancel once.

@@ -14,6 +14,17 @@
 #include "platform/controls/DispatchGuard.h"
 
 using namespace vlskinctrls_detail;
+
+namespace {
+
+// Bit 30 of a key message's key data: the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True for the messages the keyboard repeats while a key is held, false for the press itself. A
+// message without key data (LParam 0) counts as a press.
+bool IsAutoRepeated(const TMessage& Message) { return (Message.LParam & kKeyWasDown) != 0; }
+
+}  // namespace
 
 // ---- TvlSkinButton -----------------------------------------------------------------------------
 
@@ -466,19 +477,31 @@
     switch (Message.Msg) {
       case WM_KEYDOWN:
         // Enter needs nothing here: the dialog-key pass clicks the active button once.
-        if (Message.WParam == VK_SPACE && FSpaceSupport) {
+        // Only the press itself counts. The keyboard's own repeats neither click nor press again a
+        // button that was backed out of, or one that got the focus with space already held.
+        if (Message.WParam == VK_SPACE && FSpaceSupport && !IsAutoRepeated(Message)) {
           // The animation is stopped so the pressed look shows at once.
           FAnimation.Stop();
           SetDown(true);
-          // In repeat mode the button clicks when space is pressed, and again when it is released.
-          if (RepeatMode) ButtonClick();
+          // In repeat mode the button clicks when space is pressed, then at its own interval while
+          // space is held, and again when it is released.
+          if (RepeatMode) {
+            // The repeater starts before the click, so that a click handler that moves the focus
+            // or disables the button also ends the repeating.
+            if (FGroupIndex == 0) StartRepeating();
+            ButtonClick();
+          }
         }
         break;
       case WM_KEYUP:
         if (Message.WParam == VK_SPACE) {
-          // Releasing space lifts the button and clicks it.
-          SetDown(false);
-          ButtonClick();
+          FRepeater.Stop();
+          // Releasing space lifts the button and clicks it. A button that is no longer down was
+          // backed out of, lost the focus meanwhile or was never pressed here: no click.
+          if (FDown) {
+            SetDown(false);
+            ButtonClick();
+          }
         }
         break;
       case WM_LBUTTONDOWN:
@@ -531,8 +554,10 @@
       StartHoverEffect();
     }
   }
-  // Returning to an ungrouped button held in repeat mode starts the auto-repeat again.
-  if (FDown && RepeatMode && FGroupIndex == 0) StartRepeating();
+  // Returning to an ungrouped button held in repeat mode starts the auto-repeat again. A button
+  // held with space has kept repeating, and its delay does not start over.
+  const bool heldBySpace = IsFocused() && !FMouseDown;
+  if (FDown && RepeatMode && FGroupIndex == 0 && !heldBySpace) StartRepeating();
   // The glow request is posted on every enter, whether or not the look changed.
   PostToSelf(WM_vlButtonGlowShow);
 }
@@ -547,18 +572,37 @@
     StartHoverEffect();
   }
   // Leaving a held repeat button stops the repeating. Coming back restarts it (see CMMouseEnter).
-  if (FDown && RepeatMode && FRepeater.Running() && FGroupIndex == 0) FRepeater.Stop();
+  // A button held with space repeats wherever the pointer is.
+  const bool heldBySpace = IsFocused() && !FMouseDown;
+  if (FDown && RepeatMode && FRepeater.Running() && FGroupIndex == 0 && !heldBySpace) FRepeater.Stop();
   PostToSelf(WM_vlButtonGlowHide);
 }
 
 void TvlSkinButton::CMDialogKey(TMessage& Message) {
   const WORD key = static_cast<WORD>(Message.WParam);
+  if (key == VK_ESCAPE) {
+    // Escape first backs out of a press held with space. A Cancel button may be asked before the
+    // held button, so each button looks at the focused one and not only at itself.
+    TCustomForm* form = GetParentForm(this);
+    auto* held = form ? dynamic_cast<TvlSkinButton*>(form->ActiveControl()) : nullptr;
+    // A group button that is down is not being held: down is its lasting state.
+    if (held && held->IsFocused() && held->FDown && !held->FMouseDown && held->FGroupIndex == 0) {
+      held->FRepeater.Stop();
+      // With the button up, the release of space finds nothing to click.
+      held->SetDown(false);
+      Message.Result = 1;
+      return;
+    }
+  }
   const TShiftState shift = KeyboardStateToShiftState();
   const bool noShift = !shift.Contains(TShiftStateFlag::ssShift) && !shift.Contains(TShiftStateFlag::ssCtrl) &&
                        !shift.Contains(TShiftStateFlag::ssAlt);
-  // Enter clicks the active button if it is enabled. Escape clicks a Cancel button only with no
-  // Shift, Ctrl or Alt held and only if it can take focus.
-  if ((key == VK_RETURN && FActive && Enabled()) || (key == VK_ESCAPE && Cancel && FCanFocused && noShift && CanFocus())) {
+  // Escape clicks a Cancel button only with no Shift, Ctrl or Alt held and only if it can take
+  // focus. An Escape kept down after backing out of a press does not go on to cancel.
+  const bool cancels =
+      key == VK_ESCAPE && Cancel && FCanFocused && noShift && CanFocus() && !IsAutoRepeated(Message);
+  // Enter clicks the active button if it is enabled.
+  if ((key == VK_RETURN && FActive && Enabled()) || cancels) {
     ButtonClick();
     // A nonzero result marks the key as used, so the base and the form do not act on it too.
     Message.Result = 1;
@@ -611,8 +655,9 @@
 }
 
 void TvlSkinButton::WMKillFocus(TMessage& Message) {
-  // Losing focus stops any key repeat.
-  if (RepeatMode) FRepeater.Stop();
+  // Losing focus stops any repeating, also when a click handler has switched RepeatMode off
+  // while the button was held.
+  FRepeater.Stop();
   // An ungrouped button held by keyboard or mouse comes back up. Group buttons stay down.
   if (FGroupIndex == 0 && FDown) FDown = false;
   TvlSkinCustomControl::WMKillFocus(Message);
@@ -624,6 +669,8 @@
 
 void TvlSkinButton::CMEnabledChanged(TMessage& Message) {
   TvlSkinCustomControl::CMEnabledChanged(Message);
+  // A disabled button gets no key messages, so the release of space would not end the repeating.
+  if (!Enabled() && !FMouseDown) FRepeater.Stop();
   // The button state reacts after the base has updated Enabled.
   EnabledChanged();
 }
